The tests of the demonstration's start script wait up to two minutes for something a run should bring about: the line naming its display, its window, its simulator link, the program's process. When the script has already ended, none of these can still come, yet the test sits out the full time and its failure then shows only the collected output. These waits should fail as soon as the run is over, still counting whatever the run said or did last, and their failures should state whether the run was still going or how it ended. A live run keeps its two minutes.

The waits in these tests are all `QTest::qWaitFor` with a predicate and a limit of 120000 milliseconds. The predicate looks only at the thing hoped for: a match in `run.output`, a title in the list of windows, a symbolic link, a positive `orbilex()`. None of them looks at the state of `process`, so the end of the script makes no difference to how long the test waits.

The cost shows when the script breaks early. Suppose it ends with exit code 1 before it names a display. Today the first wait in the display test polls `named.match(run.output).hasMatch()` for the whole 120 seconds, although `output` can no longer grow, and then prints the output alone. If instead the script ends just after naming the display, the window check is an `EXPECT_TRUE`, so the test goes on to the link check and spends a second 120 seconds there. That is four minutes for a run that was over at the start.

The generous limit itself is right, because a loaded machine stretches these steps, and the comment about the simulator's link says so. Shortening 120000 would trade slow failures for false ones. What is missing is the other reason to stop, namely that the run has ended. `scriptrun` owns the `QProcess`, so it is the natural place for a wait that knows about both. I add `waituntil` there, taking the condition as a `std::function<bool()>` and keeping the limit in one place.

I could put a check of `process.state()` into each predicate instead, but then `qWaitFor` would return true for two different reasons and each caller would have to tell them apart. In `waituntil` the variable `held` keeps the condition's own answer, and only that is returned. A wait that stops because the run ended therefore still yields false unless the condition holds.

The order inside the predicate matters. It samples whether the process is over first and evaluates the condition second. A run may print its last line and exit between two polls, and `QProcess` delivers the remaining output through `readyRead` before it reports `NotRunning`. When `ended` is true, the condition is thus evaluated once more on the complete output. A run that says the awaited text and exits at once gives true, not a spurious failure.

The state changes while `qWaitFor` processes events, so no extra signal connection is needed. A live run behaves as before: `ended` is false, the predicate is just the condition, and the 120000 limit applies. A wait begun after the end returns on its first evaluation. For `orbilex()`, a finished `QProcess` has a process id of 0, under which no program should be found, so the condition is simply false.

The failure text needs a companion, because a wait that returns false can now mean either an expired limit or an ended run. `report` puts one line before the collected output: the run goes on, it was ended by a signal, or it ended with a given exit code. For the early failure above, the message begins with "the run ended with exit code 1" and comes at the poll after the exit. For a run that hangs, it begins with "the run goes on" after two minutes. I distinguish `CrashExit` because an exit code means little for a process killed by a signal.

The three waits in the display test and the two in the shared demo test move to `waituntil` and `report`. Their conditions stay exactly as they are, as does the split between `ASSERT_TRUE` and `EXPECT_TRUE`, so no check gets looser. The window check keeps printing the window list ahead of the report. I leave the calls to `waitForFinished` alone, since they already return when the process ends.

The new helper deserves a test of its own, because its early return only matters when something else is broken and would otherwise go unexercised. The test puts a small script in the program's place that connects to the display once, prints "answered" and ends. It then waits for a condition that is always false. Measuring elapsed time would be fragile on a slow machine, so the condition counts how often it is asked after the process has ended. The expected count is exactly 1: 0 would mean that the last look is missing or that the limit expired first, and more than 1 would mean that the wait outlives the run.

The same test then waits for "answered" on the finished run and expects true, which pins that the last output still counts. Finally it looks for "the run ended with exit code 0" in the report. The file gains `<functional>` and `<string>` for the types it now uses directly.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
+#include <string>
 
 namespace
 {
@@ -117,6 +119,34 @@
         return 0;
     }
 
+    // Waits until reached holds: two minutes at most, and no longer than the run goes on, as nothing
+    // more comes of a run that has ended. What the run did last counts: reached is asked once more
+    // after its end.
+    bool waituntil(const std::function<bool()> &reached)
+    {
+        bool held = false;
+        QTest::qWaitFor(
+            [&] {
+                const bool ended = process.state() == QProcess::NotRunning;
+                held = reached();
+                return held || ended;
+            },
+            120000);
+        return held;
+    }
+    // What a failed check shows: whether the run goes on or how it ended, then its output.
+    std::string report() const
+    {
+        QString state = QStringLiteral("the run goes on\n");
+        if (process.state() == QProcess::NotRunning) {
+            if (process.exitStatus() == QProcess::CrashExit)
+                state = QStringLiteral("the run was ended by a signal\n");
+            else
+                state = QStringLiteral("the run ended with exit code %1\n").arg(process.exitCode());
+        }
+        return state.toStdString() + output.toStdString();
+    }
+
     QProcess process;
     QString output;
 };
@@ -149,17 +179,15 @@
     ASSERT_TRUE(run.process.waitForStarted(10000));
     static const QRegularExpression named(
         QStringLiteral("the window is on the virtual X display (:\\d+) .*XAUTHORITY=(\\S+) "));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return named.match(run.output).hasMatch(); }, 120000))
-        << run.output.toStdString();
+    ASSERT_TRUE(run.waituntil([&] { return named.match(run.output).hasMatch(); })) << run.report();
     const QString display = named.match(run.output).captured(1);
     const QString auth = named.match(run.output).captured(2);
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return xwindows(display, auth).contains(QLatin1String("\"Orbilex\"")); }, 120000))
-        << xwindows(display, auth).toStdString() << run.output.toStdString();
+    EXPECT_TRUE(run.waituntil([&] { return xwindows(display, auth).contains(QLatin1String("\"Orbilex\"")); }))
+        << xwindows(display, auth).toStdString() << run.report();
     // The simulator makes its link on its own time, which a loaded machine stretches.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo(demo + QStringLiteral("/tracer")).isSymLink(); }, 120000))
+    ASSERT_TRUE(run.waituntil([&] { return QFileInfo(demo + QStringLiteral("/tracer")).isSymLink(); }))
         << "the simulator is linked\n"
-        << run.output.toStdString();
+        << run.report();
 
     // The program ends (here by a signal, as a crash or a logout would end it).
     const qint64 orbilex = run.orbilex();
@@ -189,7 +217,7 @@
 
     scriptrun first(root, demo);
     ASSERT_TRUE(first.process.waitForStarted(10000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return first.orbilex() > 0; }, 120000)) << first.output.toStdString();
+    ASSERT_TRUE(first.waituntil([&] { return first.orbilex() > 0; })) << first.report();
     const QString target = QFileInfo(link).symLinkTarget();
     ASSERT_FALSE(target.isEmpty()) << first.output.toStdString();
 
@@ -205,7 +233,7 @@
     const QString own = root + QStringLiteral("demo2");
     scriptrun beside(root, own);
     ASSERT_TRUE(beside.process.waitForStarted(10000));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return beside.orbilex() > 0; }, 120000)) << beside.output.toStdString();
+    EXPECT_TRUE(beside.waituntil([&] { return beside.orbilex() > 0; })) << beside.report();
     EXPECT_TRUE(QFileInfo(own + QStringLiteral("/tracer")).isSymLink());
     EXPECT_EQ(QFileInfo(link).symLinkTarget(), target);
 }
@@ -219,6 +247,32 @@
     file.write(text);
     file.close();
     ASSERT_TRUE(file.setPermissions(file.permissions() | QFileDevice::ExeOwner));
+}
+
+// A wait of these tests for something of a run ends with the run, after one last look at what it did,
+// and its failure says how the run ended.
+TEST(RunScript, AWaitForSomethingOfARunEndsWithTheRun)
+{
+    checktools();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString root = dir.path() + QLatin1Char('/');
+    ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("tmp")));
+    ASSERT_NO_FATAL_FAILURE(writescript(root + QStringLiteral("build/bin/orbilex"),
+                                        "#!/usr/bin/env bash\n"
+                                        "timeout 20 xwininfo -root >/dev/null && echo answered\n"));
+
+    scriptrun run(root, root + QStringLiteral("demo"), root + QStringLiteral("build"), false);
+    ASSERT_TRUE(run.process.waitForStarted(10000));
+    int askedafter = 0;
+    EXPECT_FALSE(run.waituntil([&] {
+        if (run.process.state() == QProcess::NotRunning)
+            ++askedafter;
+        return false;
+    }));
+    EXPECT_EQ(askedafter, 1) << run.report();
+    EXPECT_TRUE(run.waituntil([&] { return run.output.contains(QLatin1String("answered")); })) << run.report();
+    EXPECT_NE(run.report().find("the run ended with exit code 0"), std::string::npos) << run.report();
 }
 
 // A server of another network namespace (a container, a namespace of its own) has abstract sockets
